A file whose modification time lies outside what the system clock can count, such as one dated 2400, gets a meaningless time from ModTime, possibly centuries in the past. It should get the nearest edge of the clock's range, as out-of-range header dates already do, so Last-Modified and date comparisons stay sensible.

ModTime adds seconds(st.st_mtim.tv_sec) to nanoseconds(st.st_mtim.tv_nsec). The sum is computed in nanoseconds, so the seconds are first multiplied by a thousand million. In a signed 64-bit count, that overflows for dates after about 2262 or before about 1677. Some file systems store such times, and a file can be given one deliberately. The overflow is undefined behaviour, and in practice it usually wraps. The result goes into ServeContent, which sends it as Last-Modified.

Finish already handles the same limit for parsed dates: it compares t with lowest and highest and returns the edge when t is outside. ModTime needs the same two bounds, so I move them out of Finish into constants that both functions use. A second copy of the calculation inside ModTime could drift from the first. Testing the sum afterwards is no use, because the overflow has already happened by then, so the check has to be on tv_sec alone.

Take a file dated 1 January 2400, where tv_sec is 13569465600. Today the product wraps to a negative count that lands in 1815. With the check, ModTime returns kHighest, which is 9223372035 seconds with a nanosecond clock, in April 2262. A header date of 2400 gives that same value from Finish. For this reason I drop tv_nsec at the edge: the two results are then equal rather than a fraction of a second apart. A file from 2006 passes the check and takes the existing return, nanoseconds included.

The bounds sit slightly inside the clock's real limits, so a file time in the outermost second or so, which converts correctly today, now moves to the edge. That margin also leaves room for a fraction added to kHighest, so the ordinary return cannot overflow. The comment in Finish promises a correct comparison with any file time, and this has to be narrowed to times the clock can count, since two different times past the same edge become equal. A test should set tv_sec beyond each bound and expect the value that a header date beyond the same bound parses to, and also check that an ordinary time keeps its nanoseconds.

@@ -78,6 +78,13 @@
   }
 };
 
+// The whole seconds since 1970 that the clock can count. The bounds lose their fraction and one
+// more second, so turning them back into clock ticks cannot overflow, even with a fraction added.
+constexpr auto kLowest =
+    std::chrono::duration_cast<std::chrono::seconds>(SysTime::min().time_since_epoch()).count() + 1;
+constexpr auto kHighest =
+    std::chrono::duration_cast<std::chrono::seconds>(SysTime::max().time_since_epoch()).count() - 1;
+
 std::optional<SysTime> Finish(const Scanner& sc, std::tm tm) {
   if (!sc.ok || !sc.s.empty()) {
     return std::nullopt;
@@ -94,15 +101,9 @@
     return std::nullopt;
   }
   // A valid date beyond what the clock can count (about 1677 to 2262) stands at its edge,
-  // which compares with any file time the same way the date itself would.
-  using std::chrono::duration_cast;
-  using std::chrono::seconds;
-  // The bounds lose their fraction and one more second, so turning them back into clock ticks
-  // cannot overflow.
-  const auto lowest = duration_cast<seconds>(SysTime::min().time_since_epoch()).count() + 1;
-  const auto highest = duration_cast<seconds>(SysTime::max().time_since_epoch()).count() - 1;
-  if (t < lowest || t > highest) {
-    return SysTime(duration_cast<SysTime::duration>(seconds(t < lowest ? lowest : highest)));
+  // which compares with any file time the clock can count the same way the date itself would.
+  if (t < kLowest || t > kHighest) {
+    return SysTime(std::chrono::seconds(t < kLowest ? kLowest : kHighest));
   }
   return std::chrono::system_clock::from_time_t(t);
 }
@@ -168,6 +169,11 @@
 
 SysTime ModTime(const struct stat& st) {
   using namespace std::chrono;
+  // A file system may hold a time that the clock cannot count; it stands at the edge, as in Finish.
+  const auto sec = st.st_mtim.tv_sec;
+  if (sec < kLowest || sec > kHighest) {
+    return SysTime(seconds(sec < kLowest ? kLowest : kHighest));
+  }
   return SysTime(duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) +
                                                        nanoseconds(st.st_mtim.tv_nsec)));
 }
